The study grid page layout works out the same geometry in several places. The position of a row or column is calculated separately for the cells and for their headers, the colour bar's width is calculated once when room is reserved for it and again when it is placed, and the shorter side of a rectangle is spelled out wherever it is needed. If one copy changes without its partner, headers drift from their cells or the bar overlaps the grid. Please state each of these rules once, with every returned rectangle and text size staying exactly as it is today.

The page layout has a few simple rules, and the trouble is that several of them are written out more than once. A row starts at `m_grid.top() + nRow * m_cell.height()`, and both `cellRect` and `rowHeaderRect` contain that expression. A column starts at `m_grid.left() + nColumn * m_cell.width()`, which `cellRect` and `columnHeaderRect` each repeat. Nothing is wrong with the results today, but a header lines up with its cells only because two separate expressions happen to agree.

The colour bar has the same weakness in a less obvious form. `placeGrid` subtracts `m_page.width() * ColourBarShare + m_dMargin` from the grid's width to reserve room, while `colourBarRect` recomputes `m_page.width() * ColourBarShare` as the width it actually returns. If someone later gave the bar a minimum width in `colourBarRect` only, it would extend over the last column. The shorter side of a size is also spelled out as a `std::min` of width and height four times: twice for the page and once for the cell in the constructor, and once for the padding in `cellRect`.

I want one definition for each rule, so I am adding three small functions to the anonymous namespace: `shorterSide`, `colourBarWidth` and `gridCell`. They depend only on the sizes, rectangles and cell indices passed to them and on the constant `ColourBarShare`. Private member functions would also work, but they would have to be declared in the class, and none of this needs to be known outside the implementation. The same argument rules out storing the bar's width in a new member, even though `m_dRowHeaderWidth` is stored that way.

The tempting shortcut is to let `rowHeaderRect` and `columnHeaderRect` call `cellRect`. That would be wrong, because `cellRect` shrinks the cell by a padding of `CellPadding`, which is 0.03 of its shorter side, before returning it. Headers span the full cell, so they need the rectangle before that step. `gridCell` therefore returns the unpadded cell, and `cellRect` remains the one place that applies the padding.

Take a grid whose left is 100 and top is 50, with cells 40 wide and 30 high, and a margin of 10. For row 2 and column 3, the present `cellRect` builds a cell at (220, 110) of 40 by 30, takes a padding of 0.9, and returns a rectangle at (220.9, 110.9) of 38.2 by 28.2. With the new lines, `gridCell` yields the same (220, 110) and 40 by 30, `shorterSide` gives 30, and the padded result is the same.

With the same numbers, `rowHeaderRect(2)` today has its top at 110 and a height of 30, and `columnHeaderRect(3)` has its left at 220, a width of 40 and a height of 50 minus 10, which is 40. The new versions ask `gridCell` for column 0 and row 0 respectively, and read the needed edges from the result. For row 0 the cell's top is `grid.top()` plus zero, so `cell.top() - m_dMargin` is still exactly 40.

Exactness matters here because these are floating-point values, and the results should not move even in the last digit. The helpers keep the same operands in the same order as the present expressions, and `QRectF` built from a `QPointF` and a `QSizeF` stores the position and size directly. The constructor still calls `placeGrid` twice, first with the largest text and then with the fitted size, so the value passed to the `std::clamp` for `m_nTextSize` does not change either. `m_dMargin` is still computed from `m_page` in the initialiser list, just as it is now.

One behaviour deserves a deliberate decision. `colourBarRect` returns a rectangle of full bar width whether or not `m_bColourBar` is set, while `placeGrid` reserves room only when it is set. I keep that as it is, so `colourBarWidth` computes only the width and the condition stays in `placeGrid`. Moving the flag into the helper would give a page without a bar a rectangle of zero width, which is a change nobody is asking for.

The existing tests take the centre of `cellRect` and scale it to find points in the exported page, so they already depend on cell positions. Because the padding is symmetrical, though, those centres would not reveal a mistake in it. Useful further checks would be that a row header's vertical centre matches the centre of the cells in its row, that a column header's horizontal centre matches its column, and that the bar's left edge does not fall inside the last column's cell.

@@ -16,6 +16,24 @@
 constexpr double ColourBarHeightShare = 0.6;
 // Room left around an image inside its cell, as a share of the cell.
 constexpr double CellPadding = 0.03;
+
+double shorterSide(const QSizeF& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The width that the grid leaves free for the colour bar and that the bar then fills.
+double colourBarWidth(const QSizeF& page)
+{
+    return page.width() * ColourBarShare;
+}
+
+// A whole cell of the grid, without the padding around its image. The headers line up with it.
+QRectF gridCell(const QRectF& grid, const QSizeF& cell, int nRow, int nColumn)
+{
+    const QPointF topLeft(grid.left() + nColumn * cell.width(), grid.top() + nRow * cell.height());
+    return QRectF(topLeft, cell);
+}
 } // namespace
 
 CVXSStudyGridPage::CVXSStudyGridPage(const QSize& pageSize, int nRows, int nColumns, bool bColourBar)
@@ -23,13 +41,13 @@
     , m_nRows(std::max(1, nRows))
     , m_nColumns(std::max(1, nColumns))
     , m_bColourBar(bColourBar)
-    , m_dMargin(std::min(m_page.width(), m_page.height()) * MarginShare)
+    , m_dMargin(shorterSide(m_page) * MarginShare)
     , m_dRowHeaderWidth(m_page.width() * RowHeaderShare)
 {
-    const double dLargest = std::max(SmallestText, std::min(m_page.width(), m_page.height()) * LargestTextShare);
+    const double dLargest = std::max(SmallestText, shorterSide(m_page) * LargestTextShare);
     placeGrid(dLargest);
     // Smaller cells take smaller headers, and the grid grows into the room they leave.
-    const double dFitting = std::min(m_cell.width(), m_cell.height()) * TextPerCell;
+    const double dFitting = shorterSide(m_cell) * TextPerCell;
     m_nTextSize = qRound(std::clamp(dFitting, SmallestText, dLargest));
     placeGrid(m_nTextSize);
 }
@@ -38,7 +56,7 @@
 {
     const double dLeft = m_dMargin + m_dRowHeaderWidth;
     const double dTop = m_dMargin + 2.0 * dTextSize;
-    const double dBar = m_bColourBar ? m_page.width() * ColourBarShare + m_dMargin : 0.0;
+    const double dBar = m_bColourBar ? colourBarWidth(m_page) + m_dMargin : 0.0;
     m_grid = QRectF(dLeft, dTop, std::max(1.0, m_page.width() - dLeft - dBar - m_dMargin),
                     std::max(1.0, m_page.height() - dTop - m_dMargin));
     m_cell = QSizeF(m_grid.width() / m_nColumns, m_grid.height() / m_nRows);
@@ -46,25 +64,26 @@
 
 QRectF CVXSStudyGridPage::cellRect(int nRow, int nColumn) const
 {
-    const QRectF cell(m_grid.left() + nColumn * m_cell.width(), m_grid.top() + nRow * m_cell.height(), m_cell.width(),
-                      m_cell.height());
-    const double dPadding = std::min(cell.width(), cell.height()) * CellPadding;
+    const QRectF cell = gridCell(m_grid, m_cell, nRow, nColumn);
+    const double dPadding = shorterSide(cell.size()) * CellPadding;
     return cell.adjusted(dPadding, dPadding, -dPadding, -dPadding);
 }
 
 QRectF CVXSStudyGridPage::rowHeaderRect(int nRow) const
 {
-    return QRectF(m_dMargin, m_grid.top() + nRow * m_cell.height(), m_dRowHeaderWidth, m_cell.height());
+    const QRectF cell = gridCell(m_grid, m_cell, nRow, 0);
+    return QRectF(m_dMargin, cell.top(), m_dRowHeaderWidth, cell.height());
 }
 
 QRectF CVXSStudyGridPage::columnHeaderRect(int nColumn) const
 {
-    return QRectF(m_grid.left() + nColumn * m_cell.width(), m_dMargin, m_cell.width(), m_grid.top() - m_dMargin);
+    const QRectF cell = gridCell(m_grid, m_cell, 0, nColumn);
+    return QRectF(cell.left(), m_dMargin, cell.width(), cell.top() - m_dMargin);
 }
 
 QRectF CVXSStudyGridPage::colourBarRect() const
 {
-    const double dWidth = m_page.width() * ColourBarShare;
+    const double dWidth = colourBarWidth(m_page);
     return QRectF(m_page.width() - m_dMargin - dWidth, m_grid.top(), dWidth,
                   std::min(m_grid.height(), m_page.height() * ColourBarHeightShare));
 }
